When creating one of the library-wide objects fails during the library start, the library stays unusable until it is unloaded. The objects after the failing one are never created, and DBSync refuses with a message saying only that there is no data module. A passing failure should not cost the host the whole session. DBSync should complete a start that broke off, keeping the objects that already exist, and then carry on. If creation fails again, its EInvalidOperation should name the object and the cause. A library that never started, or that LibExit has closed, must still be refused as today.

InicializaModulo creates the library-wide objects in a fixed sequence: the four search dialogs, F_Erro, and the data module last. Each is a plain statement, so the first one that raises leaves the function and the statements after it do not run. Because the data module comes last, a failure in any of the six creations leaves the library without it.

The plug-ins reach this function through EnsureStarted, which by its declared contract runs the start once, shows what it raises and does nothing on later calls. That is a reasonable rule for an export that happened to come first. It also means that nobody finishes a start that stopped halfway. The objects created before the failure stay, and the rest remain missing for as long as the library is loaded.

The host then meets the problem in DBSync, whose first step is StartedDataModule. That function only tests DataModule_Library against nullptr and raises EInvalidOperation saying that the library did not start because it has no data module. The text describes a consequence. If a search dialog was what failed, neither the dialog nor its error appears, and calling DBSync again gives the same answer.

The first remedy I consider is to guard each creation separately, so that a failing dialog no longer prevents the data module from existing. I reject it. DBSync would then succeed while, say, F_PesquisaGlobal5 is still null, and a module window that opens that dialog would probably dereference a null pointer inside the host process. At present the data module exists only after everything before it has been created, and I want to keep that guarantee.

The better approach is to keep the strict order and make the start resumable. I describe the six creations as a table, StartSteps, holding each object's name and the function that creates it, and I remember which step comes next. A failing step ends the run with its own exception, as it does now, but leaves its index as the next one to run. A later attempt continues there and does not repeat the steps that succeeded.

Resuming by index is also safer than creating whatever reference happens to be null. The declared configuration says that modsupr leaves the report search dialog to the application object in LibExit, so its reference may outlive the other ones. A null test inside InicializaModulo would then skip that dialog on a second direct call, where the present code creates it unconditionally. So InicializaModulo resets the progress and runs all the steps, just as it does today.

DBSync is the right place to resume. It is the call that needs the data module, it runs on the user-interface thread like everything else here, and it already raises its failures to the host. Retrying in EnsureStarted would break its promise that later calls do nothing, and it could show an error box at every export. StartedDataModule therefore calls ResumeStart before its existing null test, and that test stays as the last check.

The index alone is not enough state. An index of 0 is also what a library has that never started, and DBSync must not start such a library by itself: it has no configuration, so no name and no settings. I therefore keep a separate flag, interrupted, which is set only when a step has raised. Without it ResumeStart returns at once, and the present message about the missing data module is raised unchanged.

The moment at which the flag is set matters too. LoadSettings probably reports an unreadable settings file in a message box, and such a box runs an event loop in which the host could call in again. If the flag were already set while the start was still on its way, that nested call would run steps which the outer call is about to run as well. Resetting the progress before LoadSettings and setting the flag only in the catch block of RunStartSteps avoids this.

Take modsupr with a start in which creating F_PesquisaGlobal5 raises an exception with the text "no memory". Under the present lines F_PesquisaGlobal and F_PesquisaGlobal2 exist and the other four objects do not. Every DBSync raises "The library modsupr did not start: it has no data module". Under the new lines the same start leaves next at 2 and interrupted at true, and InicializaModulo still raises the original exception.

When DBSync is called after that, ResumeStart runs the steps from index 2. If they succeed, next ends at 6, the flag is false, the data module exists and DBSync goes on to Database1. If F_PesquisaGlobal5 fails again, the host gets "The library modsupr did not start: F_PesquisaGlobal5 could not be created: no memory". The exception is still EInvalidOperation and the text begins the same way, so a host that catches the class needs no change. An exception that is not a std::exception has no text, so "unknown failure" stands in for it.

Closing needs care as well. LibExit frees the objects, and a DBSync after it is refused because the data module is gone. If an interrupted start kept its flag across LibExit, that DBSync would create the remaining objects behind the host's back, while the earlier ones had already been freed. So LibExit forgets the progress before it frees anything. FinalizaModulo does the same before FreeOwned, since nothing may be created once the application object has let its components go.

The table itself must not bring back an initialisation problem. The declared rules of this framework avoid depending on the order in which namespace-scope objects are built at load. I make StartSteps constexpr: captureless lambdas convert to function pointers in a constant expression, so the table needs no run-time initialiser. The progress sits in a function-local static, like the other state of this kind, and needs no lock because all of this runs on one thread.

A test should force one step to fail once, for instance with a component of the application object that already bears the name in question, if the form takes a fixed name, which still has to be checked. It should then pin that DBSync completes the start after the obstacle is gone, that the dialogs created first are still the same objects, and that a repeated failure names the object and the cause. Two further cases should confirm the present refusal text: DBSync without any start, and DBSync after LibExit has followed an interrupted start.

@@ -16,6 +16,8 @@
 #include "platform/ui/TsiLangDispatcher.h"
 #include "session/LibrarySettings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,8 +48,78 @@
         object->Free();
 }
 
+// One step of the library start: the object it creates, as a failure names it, and the
+// creation itself.
+struct StartStep {
+    const char* object;
+    void (*create)();
+};
+
+// The library-wide objects in their order of creation, each owned by the application object:
+// the search dialogs, the error window, then the data module. The data module comes last, so
+// it exists only when every other object was created. A constant: it needs no initialiser at
+// load.
+constexpr StartStep StartSteps[] = {
+    {"F_PesquisaGlobal", [] { F_PesquisaGlobal = TForm::Create<TF_PesquisaGlobal>(&Application()); }},
+    {"F_PesquisaGlobal2", [] { F_PesquisaGlobal2 = TForm::Create<TF_PesquisaGlobal2>(&Application()); }},
+    {"F_PesquisaGlobal5", [] { F_PesquisaGlobal5 = TForm::Create<TF_PesquisaGlobal5>(&Application()); }},
+    {"F_PesquisaGlobal5Report",
+     [] { F_PesquisaGlobal5Report = TForm::Create<TF_PesquisaGlobal5Report>(&Application()); }},
+    {"F_Erro", [] { F_Erro = TForm::Create<TF_Erro>(&Application()); }},
+    {"DataModule_Library", [] { TDataModule::Create<TDataModule_Library>(&Application()); }},
+};
+
+// How far the library start has come. Only a start that a failing step interrupted can be
+// resumed; one that never ran, ran to its end or was closed by LibExit cannot.
+struct StartProgress {
+    std::size_t next = 0;  // the step of StartSteps to run next
+    bool interrupted = false;
+};
+
+StartProgress& Progress()
+{
+    static StartProgress progress;
+    return progress;
+}
+
+// Runs the steps of the library start from the next one on. A failing step ends the run with
+// its own exception: what the steps before it created stays, and it is the next one to run.
+void RunStartSteps()
+{
+    StartProgress& progress = Progress();
+    progress.interrupted = false;
+    try {
+        for (; progress.next < std::size(StartSteps); ++progress.next)
+            StartSteps[progress.next].create();
+    } catch (...) {
+        progress.interrupted = true;
+        throw;
+    }
+}
+
+// Takes an interrupted library start up again at the step that failed; does nothing for any
+// other. Raises EInvalidOperation naming the object and the cause when a step fails again.
+void ResumeStart()
+{
+    if (!Progress().interrupted)
+        return;
+    std::string cause;
+    try {
+        RunStartSteps();
+        return;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown failure";
+    }
+    throw EInvalidOperation("The library " + Config().name + " did not start: " +
+                            StartSteps[Progress().next].object + " could not be created: " + cause);
+}
+
+// The data module, once an interrupted start has been completed.
 TDataModule_Library& StartedDataModule()
 {
+    ResumeStart();
     if (DataModule_Library == nullptr)
         throw EInvalidOperation("The library " + Config().name + " did not start: it has no data module");
     return *DataModule_Library;
@@ -73,16 +145,12 @@
 void InicializaModulo(const ModuleLibraryConfig& config)
 {
     Config() = config;
+    Progress() = StartProgress();
     LoadSettings(config.name);
     // 1. The grid suite keeps no global state that needs initialising here.
-    // 2. The library-wide objects, in this order, each owned by the application object:
-    //    the search dialogs, the error window, then the data module.
-    F_PesquisaGlobal = TForm::Create<TF_PesquisaGlobal>(&Application());
-    F_PesquisaGlobal2 = TForm::Create<TF_PesquisaGlobal2>(&Application());
-    F_PesquisaGlobal5 = TForm::Create<TF_PesquisaGlobal5>(&Application());
-    F_PesquisaGlobal5Report = TForm::Create<TF_PesquisaGlobal5Report>(&Application());
-    F_Erro = TForm::Create<TF_Erro>(&Application());
-    TDataModule::Create<TDataModule_Library>(&Application());
+    // 2. The library-wide objects, in the order of StartSteps. When one fails, its exception
+    //    leaves here and the next DBSync goes on from that object.
+    RunStartSteps();
     // 3. The library's short date format is "dd/mm/yyyy": every date conversion of the
     //    platform already uses it, so there is nothing to set.
 }
@@ -107,11 +175,14 @@
     if (!Started())
         return;
     Application().OnException = nullptr;
+    // Nothing may be created any more, not even the rest of an interrupted start.
+    Progress() = StartProgress();
     Application().FreeOwned();
 }
 
 void DBSync(void* handle)
 {
+    // A library start that broke off is completed first; nothing below runs without it.
     TDataModule_Library& dataModule = StartedDataModule();
     TDatabase& database = dataModule.Database1;
     // 1. Qt windows need no application window handle.
@@ -189,6 +260,8 @@
 
 void LibExit()
 {
+    // An interrupted start ends here: a later DBSync must not create the rest of its objects.
+    Progress() = StartProgress();
     // In this order, each reference cleared before its object is freed: the search dialogs
     // (the report search dialog only when the library frees it here), F_Erro, then the data
     // module, which releases the host's handle without closing it.
